EachThreadKeepsItsOwnRoundingMode ignores the colour twist's result code and output, so it passes even if the call fails or rounds by the caller's mode. It should fail in those cases, and when no colour twist call exists, because steady rounding is the reason for the mode switch.

EachThreadKeepsItsOwnRoundingMode sets one of the four SSE rounding fields on each of eight threads, runs the calls whose name starts with moxiColorTwist, and looks only at the rounding bits afterwards. The return value of c.run(out) is dropped and out is never read. A twist that returns early with an error leaves the control word alone and satisfies the test, and so does one that never switches the mode and rounds by whatever the caller set. If no name matches the prefix, the loop body never runs and the test still passes.

I want a reference made on the main thread before any thread starts, where the rounding mode is the default round-to-nearest, and then a comparison of each threaded call's result code and bytes with it. Finding the twist once up front lets the test assert that it exists, which the name filter inside the loop cannot do. I considered checking only the result code, but that would still accept output rounded by the caller's mode. The reference should be moxOk exactly: the header ties its two positive codes to tone mapping and to incomplete chroma blocks, and neither applies to a colour twist.

Take the thread with t equal to 2, whose mode is 0x4000, round up. If the kernels followed that mode, an exact value of 10.5 would become 11 instead of the nearest-even 10. Today the mode bits still read 0x4000 afterwards, so changed stays 0 and the test passes. With the comparison, out differs from want and the test fails. Likewise, if every threaded call returned moxErrBadSize, changed would be 0 today, whereas the new count would reach 160, from 8 threads times 20 rounds.

The rounding-bit check stays as it is, with its own counter, so a failure says whether the mode leaked or the output was wrong. I keep the comparison inside the threads as atomic counts and leave the assertions to the main thread. The comment above the test has to mention the output as well. The new expectation relies on the twist rounding to nearest-even whatever the caller's mode, which is its intended behaviour and the evident purpose of switching the mode at all.

@@ -233,10 +233,18 @@
 }
 
 // The calling thread's SSE control word comes back as it was, on every thread, for the integer
-// colour twist that switches the rounding mode during its kernels.
+// colour twist that switches the rounding mode during its kernels; the call's bytes are those of
+// the default mode whatever mode the thread has set.
 TEST(Concurrency, EachThreadKeepsItsOwnRoundingMode) {
   const std::vector<Call> calls = Calls();
+  const auto twist = std::find_if(calls.begin(), calls.end(), [](const Call& c) {
+    return c.name.rfind("moxiColorTwist", 0) == 0;
+  });
+  ASSERT_TRUE(twist != calls.end());
+  std::vector<uint8_t> want;  // made here in the default mode, round to nearest
+  ASSERT_EQ(twist->run(want), moxOk);
   std::atomic<int> changed{0};
+  std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
@@ -244,16 +252,16 @@
       const unsigned saved = _mm_getcsr();
       _mm_setcsr((saved & ~0x6000u) | mode);
       std::vector<uint8_t> out;
-      for (int r = 0; r < 20; ++r)
-        for (const Call& c : calls)
-          if (c.name.rfind("moxiColorTwist", 0) == 0) {
-            c.run(out);
-            if ((_mm_getcsr() & 0x6000u) != mode) changed.fetch_add(1);
-          }
+      for (int r = 0; r < 20; ++r) {
+        const MoxResult result = twist->run(out);
+        if ((_mm_getcsr() & 0x6000u) != mode) changed.fetch_add(1);
+        if (result != moxOk || out != want) mismatches.fetch_add(1);
+      }
       _mm_setcsr(saved);
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(changed.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0);
 }
 
 }  // namespace
